The staff showcase tests can look at the wrong rows. After a list is rebuilt, its replaced rows can remain hidden for a moment. The lookup of a row by id stops at such a leftover, and the simulated drop measures its target among hidden rows too. A drop that cannot be made does not stop its test, and a missing row crashes the role chip checks. Row lookups and drops should go by the rows on screen, and these failures should end the test cleanly. Consecutive moves, drops into the middle and the refused order should be checked more closely.

The helpers of this suite answer the question of which rows are on the page in three different ways. `sira` walks every widget whose object name starts with `kadro-` and keeps the visible ones. `satir` asks `findChild` for one name and checks visibility afterwards. `birak` collects the `kadro-` widgets under the list and does not check visibility at all. Only the first of these is right when the page holds more rows than the user sees.

That situation is a normal one in this program. The shared page fixture says of its own lookups that a rebuilt list's old rows linger, hidden, until their deferred deletion runs. A staff row is probably rebuilt after a move or a change in the same way, so for a short time two widgets can carry the name `kadro-1`, one hidden and one shown.

In that state `satir(page, 1)` gives the wrong answer. `findChild` returns a single match, and the older widget normally comes first among its siblings. It is hidden, so the expression `w && w->isVisible() ? w : nullptr` yields null although a visible row with id 1 exists. A `QTRY_VERIFY` around the call hides this by polling, but a plain `QVERIFY` or a direct dereference does not get a second try.

In `birak` the effect is a wrong position rather than a null. Take three rows 60 pixels high at y 0, 60 and 120, each with a hidden predecessor at the same place. The collected list then has six entries, sorted as two of Ada, two of Bora and two of Cem. For `birak(page, 0, 3)` the helper reads `rows[2]`, which is one of the Bora rows, and its `geometry().bottom() - 1` is 118. The drop lands under the second row instead of the third.

With hidden rows left out, the same call sees three entries, `rows[2]` is Cem, and y is 178, just inside the bottom of the third row. The caller means exactly this when it passes 3 as the target. The formula for y is sound as it stands, so only the list it indexes has to change.

The other weakness of `birak` is how it fails. It is a `void` function with `QVERIFY(listW)` inside, and that macro returns from the function it stands in. If no visible `kadroListesi` exists, the failure is recorded, but the test function carries on and waits for an order that no drop has caused. A target beyond the last row is worse, because `rows[hedefSatirAlti - 1]` is then an out-of-range access on a `QList`.

I therefore want one definition of the shown rows, used by all three helpers. `satirlar` takes a root widget, keeps the visible `kadro-` widgets and sorts them from top to bottom by global position, which is the rule `sira` already applies. `satir` then picks the row with the wanted object name from that list, `sira` maps it to first names, and `birak` calls it with the list widget as root. Adding `isVisible()` to `birak` alone would be shorter, but `satir` would keep its first-match problem and the rule would still exist in several copies.

`birak` becomes a `bool` function, and its callers wrap it in `QVERIFY`, so a drop that cannot be made ends the test at the line that asked for it. That is also how `click` and `typeText` report failure in the fixture. It returns false when no list is shown, when `eski` is not the index of a shown row, or when the target is below 0 or above the row count. A target equal to the row count stays valid, since it means below the last row. I do not derive the result from the `event` call or from the accepted flag of the drop, because how the list sets them would still have to be checked.

The role chip checks in `countsAndRows` have a related problem. They chain `satir(page, 1)->findChild<AppStatusBadge *>()->label()`, with a possible null at both steps. The test waits for row 3 only, so a missing row 1 or a row without a chip would crash the process and take the remaining tests with it. A small `rol` helper returns an empty string in those cases, and the `QCOMPARE` against "Yönetici" or "asci" then fails with a readable difference. The expected labels stay as they are.

With the helpers reliable, the drop cases deserve more than the two extremes. "first below third" and "third to the top" never aim between two rows, although that is where the index into the sorted rows and the correction for the vacated slot matter most. Dropping index 0 under the second row should give Bora, Ada, Cem and send 2, 1, 3. Dropping index 2 under the first row should give Ada, Cem, Bora and send 1, 3, 2. Both follow from the rule stated above that test, that moving down counts the slot the row left.

A test with two drops in a row covers the case in which rows have just been replaced. The first drop turns Ada, Bora, Cem into Bora, Cem, Ada. The second takes index 0 to just under the second row and must give Cem, Bora, Ada with 3, 2, 1 sent. I choose a second move that does not restore the starting order, so the final state cannot be confused with a reloaded list. The old rows may already be deleted by the time of the second drop, so this test pins the behaviour of consecutive drops and does not force the leftover state every time.

`arrowKeysMoveARow` already makes two moves but checks only the first request. After Cem moves up, the screen shows Bora, Cem, Ada, and nothing verifies that this order reached the backend. Waiting for a second request and comparing its order with 2, 3, 1 closes that gap. The wait has to be a `QTRY_COMPARE`, because the request arrives after the screen has changed.

`refusedOrderComesBack` ends with the same order it starts with, so its last comparison alone cannot show that a different order was ever asked for. The toast proves that some reorder was refused, but not which one. Once the toast is up the request has been recorded, so I can compare its order with 2, 3, 1 there. The return to Ada, Bora, Cem then really is a return.

The main risk is that the stricter row lookup changes what the existing tests see. Where a page has no leftovers, `satir` finds the same visible widget as before, and the order within `birak` is the same top-to-bottom order, by global instead of parent-relative y. Where leftovers exist, the tests now get the visible row at once instead of a null. No existing expectation has to be relaxed for this.

@@ -52,32 +52,49 @@
     Q_OBJECT
 
     QWidget *open() { return sayfaAc<QWidget>(AppRoutes::kresKadromuz); }
+    // The shown rows under `root`, top to bottom: a rebuilt list's old rows linger, hidden,
+    // until their deferred deletion runs.
+    static QList<QWidget *> satirlar(const QWidget *root)
+    {
+        QList<QWidget *> rows;
+        for (auto *w : root->findChildren<QWidget *>())
+            if (w->objectName().startsWith(QLatin1String("kadro-")) && w->isVisible()) rows << w;
+        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+        return rows;
+    }
+    // The shown row of that member; null when none.
     static QWidget *satir(QWidget *page, qint64 id)
     {
-        auto *w = page->findChild<QWidget *>(QStringLiteral("kadro-") + QString::number(id));
-        return w && w->isVisible() ? w : nullptr;
+        const QString name = QStringLiteral("kadro-") + QString::number(id);
+        for (auto *w : satirlar(page))
+            if (w->objectName() == name) return w;
+        return nullptr;
+    }
+    // The role chip's text on that member's row; empty without the row or the chip.
+    static QString rol(QWidget *page, qint64 id)
+    {
+        QWidget *row = satir(page, id);
+        auto *chip = row ? row->findChild<AppStatusBadge *>() : nullptr;
+        return chip ? chip->label() : QString();
     }
     // The members' first names top to bottom.
     static QStringList sira(QWidget *page)
     {
-        QList<QWidget *> rows;
-        for (auto *w : page->findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("kadro-")) && w->isVisible()) rows << w;
-        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         QStringList out;
-        for (auto *w : rows) out << w->accessibleName().section(QLatin1Char(' '), 0, 0);
+        for (auto *w : satirlar(page)) out << w->accessibleName().section(QLatin1Char(' '), 0, 0);
         return out;
     }
-    static void birak(QWidget *page, int eski, int hedefSatirAlti)
+    // Drops the row at index `eski` below the first `hedefSatirAlti` rows shown; false when the
+    // list is not shown or has no such row or place.
+    static bool birak(QWidget *page, int eski, int hedefSatirAlti)
     {
         QWidget *listW = nullptr;
         for (auto *w : page->findChildren<QWidget *>(QStringLiteral("kadroListesi")))
             if (w->isVisible()) listW = w;
-        QVERIFY(listW);
-        QList<QWidget *> rows;
-        for (auto *w : listW->findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("kadro-"))) rows << w;
-        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        if (!listW) return false;
+        const QList<QWidget *> rows = satirlar(listW);
+        if (eski < 0 || eski >= rows.size()) return false;
+        if (hedefSatirAlti < 0 || hedefSatirAlti > rows.size()) return false;
         // Under the row's middle of `hedefSatirAlti - 1`, above the next one's (or at the top for 0).
         const int y = hedefSatirAlti == 0 ? 1 : rows[hedefSatirAlti - 1]->geometry().bottom() - 1;
         QMimeData mime;
@@ -86,6 +103,7 @@
         // Without a drag running the application passes no drop on; the list takes it as the
         // end of the user's drag.
         static_cast<QObject *>(listW)->event(&drop);
+        return true;
     }
 
 private Q_SLOTS:
@@ -132,8 +150,8 @@
         QCOMPARE(tile(page, "kadroOgretmen"), QStringLiteral("1"));
         QCOMPARE(tile(page, "kadroGorunen"), QStringLiteral("2"));
         QCOMPARE(tile(page, "kadroGizli"), QStringLiteral("1"));
-        QCOMPARE(satir(page, 1)->findChild<AppStatusBadge *>()->label(), QStringLiteral("Yönetici"));
-        QCOMPARE(satir(page, 3)->findChild<AppStatusBadge *>()->label(), QStringLiteral("asci"));
+        QCOMPARE(rol(page, 1), QStringLiteral("Yönetici"));
+        QCOMPARE(rol(page, 3), QStringLiteral("asci"));
         QVERIFY(showsText(satir(page, 2), QStringLiteral("• Branş Öğretmeni")));
         QVERIFY(byName(satir(page, 2), QStringLiteral("Veli'ye göster")));
         QVERIFY(byName(satir(page, 1), QStringLiteral("Veli'den gizle")));
@@ -149,6 +167,8 @@
         QTest::addColumn<QList<qint64>>("order");
         QTest::newRow("first below third") << 0 << 3 << QStringList{"Bora", "Cem", "Ada"} << QList<qint64>{2, 3, 1};
         QTest::newRow("third to the top") << 2 << 0 << QStringList{"Cem", "Ada", "Bora"} << QList<qint64>{3, 1, 2};
+        QTest::newRow("first below second") << 0 << 2 << QStringList{"Bora", "Ada", "Cem"} << QList<qint64>{2, 1, 3};
+        QTest::newRow("third below first") << 2 << 1 << QStringList{"Ada", "Cem", "Bora"} << QList<qint64>{1, 3, 2};
     }
     void dropMovesARow()
     {
@@ -161,10 +181,27 @@
         QWidget *page = open();
         QVERIFY(page);
         QTRY_VERIFY(satir(page, 3));
-        birak(page, eski, hedef);
+        QVERIFY(birak(page, eski, hedef));
         QTRY_COMPARE(sira(page), sonra);
         QTRY_COMPARE(requests(kReorder).size(), 1);
         QCOMPARE(gidenSira(requests(kReorder).first()), order);
+    }
+
+    // A second drop goes by the rows as the first one left them, and sends its own order.
+    void secondDropFollowsTheFirst()
+    {
+        fake().on("GET", kList, R::ok(ucKisi()));
+        fake().on("POST", kReorder, R::ok());
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, 3));
+        QVERIFY(birak(page, 0, 3));
+        QTRY_COMPARE(sira(page), (QStringList{"Bora", "Cem", "Ada"}));
+        QTRY_COMPARE(requests(kReorder).size(), 1);
+        QVERIFY(birak(page, 0, 2));
+        QTRY_COMPARE(sira(page), (QStringList{"Cem", "Bora", "Ada"}));
+        QTRY_COMPARE(requests(kReorder).size(), 2);
+        QCOMPARE(gidenSira(requests(kReorder).last()), (QList<qint64>{3, 2, 1}));
     }
 
     // With the focus on a row's grip the arrow keys move it one place.
@@ -184,6 +221,8 @@
         QTRY_VERIFY(byName(page, QStringLiteral("Sırayı değiştir: Cem Kaya")));
         QTest::keyClick(byName(page, QStringLiteral("Sırayı değiştir: Cem Kaya")), Qt::Key_Up);
         QTRY_COMPARE(sira(page), (QStringList{"Bora", "Cem", "Ada"}));
+        QTRY_COMPARE(requests(kReorder).size(), 2);
+        QCOMPARE(gidenSira(requests(kReorder).last()), (QList<qint64>{2, 3, 1}));
     }
 
     // A refused order is reported and the backend's order comes back.
@@ -194,8 +233,10 @@
         QWidget *page = open();
         QVERIFY(page);
         QTRY_VERIFY(satir(page, 3));
-        birak(page, 0, 3);
+        QVERIFY(birak(page, 0, 3));
         QTRY_VERIFY(toastShows(QStringLiteral("Sıralama kaydedilemedi")));
+        // The refused order was a changed one, so the order below did come back.
+        QCOMPARE(gidenSira(requests(kReorder).first()), (QList<qint64>{2, 3, 1}));
         QTRY_COMPARE(requests(kList).size(), 2);
         QTRY_COMPARE(sira(page), (QStringList{"Ada", "Bora", "Cem"}));
     }
